The attack kinds contact sheet checks only how many shots were registered and that more than 30 sprites are on the particle layer at the capture. Neither number says which kinds are in the picture, so one kind can stop firing, or finish early, while busier neighbours keep the total high.

Please have the sheet also check by name that Sabrecut, CharacterAttack, HorizontalAttack, Rain, MagicBullet and DirtAttack are idle before the capture run and mid-shot at the capture. A failure should show which of them are mid-shot, and the picture should still be saved for inspection.

The contact sheet exists to show each kind in mid-shot, but its two numeric checks are about the sheet as a whole. `ASSERT_EQ(sheetShots(), 12u)` counts registrations, which happen before anything fires. `EXPECT_GT(captureSheet(kCapture, {98, -24, 14}), 30)` adds up the sprites of all the kinds at once. If one kind draws nothing, the others can still carry the total past 30, and only someone looking at the picture would notice the empty place.

Rain is a good example. Its timing value is 0.3 and the capture is at 1.2, so its shot starts at 0.9. With `rainNum` at 22 and one drop a frame, the shower needs about 0.37 seconds just to release its drops, so it is still falling at the capture. Suppose someone changes the value to 1.1. The shot then starts at 0.1 and the shower is over well before 1.2. Under the present lines the count is still 12, and the sprite total probably stays above 30 thanks to the other kinds, so the test passes. With the new check, the list of kinds under way lacks "Rain", and the comparison with the expected list fails and prints both.

The kinds already offer what is needed. Sabrecut, CharacterAttack, Rain, MagicBullet and DirtAttack have a public `busy()`, and HorizontalAttack has `rake()`, which is null between runs. The difficulty is that the chained call throws the kind away: `sheetKind<...>(...)` returns a `SheetKind` that holds the kind, and `at` or `across` returns void. I therefore wrap the `sheetKind` call in a fixture helper, `watched`, which remembers the label together with a question to the kind and hands the same `SheetKind` back. The chain reads as before, and the shooter is still placed before its target, because the object of the call is evaluated before the arguments of `at`.

The obvious alternative is to raise the threshold of 30 or pin an exact sprite count. That would still not name a kind, and it could break when a trail setting such as `tairNum` changes. Another is to count particle names per kind, but several kinds move the shooter or draw effects whose names do not match the label, so such a mapping would be fragile. Asking the kind itself is more direct, and the label already used in the picture serves as the name in the failure.

HorizontalAttack needs its own answer because it declares no `busy()`. I use a plain overload beside the template, so that the wrapper stays the same for all six kinds. Its value is 0.95, which lies past the 0.6-second lead-in, and the run across a 640-pixel stage takes roughly 1.4 seconds at 2.2 seconds per 1000 pixels. The rake is therefore still held out at the capture. Sabrecut is equally safe: at 0.15 seconds its swing has not reached the 0.4-second point at which the hits land.

I leave RayCircleAttack unwatched although it also has `busy()`. By default it sends 8 waves at one per frame, which takes about 0.13 seconds, while its shot is captured at 0.2. Its flag may well drop once the last wave has left, and that would still have to be checked before a test relies on it. Lightning and CollectAttack declare no comparable reading, and inferring one from their internal fields would tie the sheet to details it has no need to know.

A reading at the capture alone is weaker than it looks, because a flag that is stuck on would satisfy it. I therefore also expect the list to be empty after the shots are registered and before `captureSheet` runs. Registration only stores the shots, so nothing has fired at that point. Together the two readings show that the shot started during the run and had not ended by its end.

Both new checks are `EXPECT_EQ`, non-fatal like the sprite threshold, so a failure still lets `saveScreenshot` write the picture, which is when the picture is most useful. Comparing whole lists of labels also makes the failure message specific, since it prints the kinds that were under way. The places, the timing values, the count of twelve and the threshold of 30 all stay as they are, so the picture should not change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContactSheetEnv.h"
 #include "support/TestStage.h"
@@ -26,7 +30,33 @@
 
 namespace {
 
-class AttackKindsScreenshotTest : public ContactSheetEnv {};
+class AttackKindsScreenshotTest : public ContactSheetEnv {
+protected:
+    // Remembers the kind under its label, so that `underWay` can ask it about its shot, and hands it
+    // back for the chained call.
+    template <class K>
+    SheetKind<K> watched(SheetKind<K> shot) {
+        watched_.push_back({shot.label, [kind = shot.kind] { return midShot(*kind); }});
+        return shot;
+    }
+
+    // The labels of the watched kinds whose shot plays now, in the order of the sheet.
+    std::vector<std::string> underWay() const {
+        std::vector<std::string> labels;
+        for (const auto& [label, playing] : watched_) {
+            if (playing()) labels.push_back(label);
+        }
+        return labels;
+    }
+
+private:
+    template <class K>
+    static bool midShot(const K& kind) { return kind.busy(); }
+    // The row run has no `busy`; its rake is there only during a run.
+    static bool midShot(const HorizontalAttack& run) { return run.rake() != nullptr; }
+
+    std::vector<std::pair<std::string, std::function<bool()>>> watched_;
+};
 
 // The contact sheet: the twelve kinds on one grid, each started so that the capture finds it mid-shot
 // (build/<kind>/screenshots/attack_kinds.png). Heroes fire up from the lower half, monsters down
@@ -37,11 +67,11 @@
     constexpr double kCapture = 1.2;
     // Shooter and target share a column in each `at` pair. Heroes' targets stand on rows 0 to 2
     // and monsters' targets on row 3, which keeps the two halves apart.
-    sheetKind<Sabrecut>("Sabrecut", 0.15, hero("MightyMiracleGod", 0, -1), "MightyMiracleGod_p")
+    watched(sheetKind<Sabrecut>("Sabrecut", 0.15, hero("MightyMiracleGod", 0, -1), "MightyMiracleGod_p"))
         .at(monster("Snake", 0, 0));
     sheetKind<BearAttatck>("BearAttatck", 0.2, hero("BlackBearsFine", 1, -1), "BearClaw")
         .at(monster("Wolf", 1, 0));
-    sheetKind<CharacterAttack>("CharacterAttack", 0.2, hero("YellowRobeBlame", 2, -1), "Wolf", true)
+    watched(sheetKind<CharacterAttack>("CharacterAttack", 0.2, hero("YellowRobeBlame", 2, -1), "Wolf", true))
         .at(monster("Bat", 2, 2));
     sheetKind<CollectAttack>("CollectAttack", 0.95, hero("WhiteHorse", 3, -1), "Horseshoe")
         .at(monster("Fox", 3, 2));
@@ -49,13 +79,15 @@
         .at(monster("Snake", 4, 1));
     sheetKind<FlashAttack>("FlashAttack", 0.45, hero("Gnome", 5, -1), "Gnome_p").at(monster("Wolf", 5, 1));
     // Row -1 already holds a hero in columns 0 to 5, so this shooter stands a row lower.
-    sheetKind<HorizontalAttack>("HorizontalAttack", 0.95, hero("Pigsy", 3, -2), "Rakes", true).across();
-    sheetKind<Rain>("Rain", 0.3, monster("InspiredByTheKing", 0, 6), "Drips").at(hero("TangMonk", 0, 3));
-    sheetKind<MagicBullet>("MagicBullet", 0.18, monster("TaoChild", 1, 6), "BlueBall", true)
+    watched(sheetKind<HorizontalAttack>("HorizontalAttack", 0.95, hero("Pigsy", 3, -2), "Rakes", true))
+        .across();
+    watched(sheetKind<Rain>("Rain", 0.3, monster("InspiredByTheKing", 0, 6), "Drips"))
+        .at(hero("TangMonk", 0, 3));
+    watched(sheetKind<MagicBullet>("MagicBullet", 0.18, monster("TaoChild", 1, 6), "BlueBall", true))
         .at(hero("MonkSha", 1, 3));
     sheetKind<RayCircleAttack>("RayCircleAttack", 0.2, monster("Millipedes", 2, 6), "RayCircle", true)
         .at(hero("Nezha", 2, 3));
-    sheetKind<DirtAttack>("DirtAttack", 0.5, monster("Taoist", 3, 6), "Dart", true)
+    watched(sheetKind<DirtAttack>("DirtAttack", 0.5, monster("Taoist", 3, 6), "Dart", true))
         .at(hero("TangMonk", 3, 3));
     auto stones = sheetKind<AreaTrail>("AreaTrail", 0.45, monster("Stoner", 5, 6), "Stone");
     // The cells are offsets from the shooter, set before `play()`. A monster's rows count
@@ -65,8 +97,14 @@
     // Adding or removing a kind above means changing this count; a mismatch ends the test before
     // any picture is saved.
     ASSERT_EQ(sheetShots(), 12u);
-    // Unlike the assertion above, a failure here still lets the picture be saved for inspection.
+    // Unlike the assertion above, a failure from here on still lets the picture be saved for
+    // inspection. The shots are only registered so far, so no watched kind plays yet.
+    EXPECT_EQ(underWay(), std::vector<std::string>{});
     EXPECT_GT(captureSheet(kCapture, {98, -24, 14}), 30);
+    // A kind missing from the list at the capture never fired or has already finished.
+    const std::vector<std::string> caught{"Sabrecut", "CharacterAttack", "HorizontalAttack",
+                                          "Rain",     "MagicBullet",     "DirtAttack"};
+    EXPECT_EQ(underWay(), caught);
     ASSERT_TRUE(stage().saveScreenshot("attack_kinds.png"));
 }
 
